Building the spoken sentence for a play does more work than the play needs, and it is hard to follow. TAnnouncer::Sentence translates and formats the "Tiles left" and "Score" sentences for every play, even for presses and shifts that do not say them. The rules for a press sit nested inside the same switch, and SpokenList chooses the wording for its last item in a nested conditional. Rework this so that a play only translates what it says, and each of these choices reads on its own. Spoken texts, their order and the existing translations must stay exactly as they are.

TAnnouncer::Sentence starts by building two strings, tilesLeft and score, before it looks at play.kind. Each one is a call to tr, a conversion of a state text through ToText and some formatting. Only after that does the switch decide what the play says, and many of its branches use neither string.

The presses are the clearest case. A BoardPress or RackPress says what was picked up or put down, or nothing at all, and never mentions the score or the bag. The four shifts return one fixed sentence each, TPlay::Nothing breaks out at once, and NewGame uses tilesLeft but not score. So the most ordinary moves in the game pay for translations that are thrown away. The cost of one such lookup is small, and I do not claim that a player notices it. The larger trouble is that the top of the function suggests that these sentences belong to every play, which is untrue.

The press branch is also the hardest part of the switch to read. It tests wasEmpty together with the new hand to find a pick-up, then tests wasEmpty or a filled hand to find the silent cases, and what falls through is a put-down. That is correct, but the reader has to combine two conditions to see that the silent cases are exactly those where the hand was empty both times or full both times.

SpokenList has a similar knot. For the last item it computes the letter, and then a nested conditional picks an entry of LastJoins, StarJoin or OtherJoin. That is a decision about wording placed in the middle of the code that assembles the list, and it deserves a name and a place next to LetterOf, on which it depends.

I want functions in the file's anonymous namespaces, one for each of these decisions. TilesLeftSentence and ScoreSentence each take the game and return one sentence, so the translation happens where the sentence is used. Joined puts sentences together with a space, as the local lambda does now. PressSentence holds the whole rule for a press, and JoinFor picks the message for the last item of a list.

One alternative is to keep the two strings inside Sentence and turn them into lambdas that are called on demand. That would remove the wasted work, but the function would stay as long as it is, and the press rule would still be buried in it. Another is private member functions, but those need declarations in the class, and nothing outside this code has any use for them. Free functions keep the class's interface as it is.

The translation context needs care. Inside a member function a bare tr belongs to TAnnouncer; in a free function there is no such tr. TAnnouncer gets its tr from Q_DECLARE_TR_FUNCTIONS, which declares it public, so the helpers can call TAnnouncer::tr and the lookup at run time uses the same context. Source texts and disambiguation strings, such as "spoken" for the score, must be carried over letter for letter, because a catalogue entry is found by context, source and disambiguation together. The extraction tool should also resolve the qualified call to the same context, but it is still worth running lupdate once to check that no entry turns obsolete.

The translator comments have to move with their calls. Those that start with //: only reach the translator when they stand directly before the tr call they describe. The ones about keeping a lone letter before a full stop or a comma carry real knowledge about how a voice reads, so they go into PressSentence unchanged, each one above its own sentence.

For the press itself I replace the two combined conditions with one comparison. With wasEmpty for the hand before and isEmpty for the hand after, a press is silent when the two are equal. If they differ and wasEmpty is true, a tile was picked up; otherwise one was put down. Going through the four combinations: empty to empty is silent, full to full is silent, empty to full is a pick-up, and full to empty is a put-down. The present conditions give the same four answers.

Take a RackPress where before.hand is " ", after.MovingTile is "b" and TilesLeftText is "88". Today the function first builds "Tiles left: 88." and the score sentence, then enters the switch, returns "Picked up b." in English and discards the other two. In the reworked version the switch goes straight to PressSentence, where wasEmpty is true and isEmpty is false, and it returns the same "Picked up b." with no other sentence translated. For a put-down, take a BoardPress at column 2, row 2 with "e" in the hand before and a blank after. Both versions say "On the board, column 3, row 3, put down e.", since the position is still counted from 1.

For the list, take the two tiles "a" and "*". At present LetterOf gives 0 for the last tile, the trimmed text equals "*", and StarJoin is chosen. JoinFor reaches StarJoin in the same two steps: no letter, then the star comparison. A last tile "c" still takes the entry at index 2 of LastJoins, and a character that is neither a letter nor the star still takes OtherJoin. A list of one tile skips the join as before, because the size check stays in SpokenList.

The branches that do use the shared sentences keep their order. DrawTiles says its own sentence, then the tiles left, then the score, whether or not anything was drawn. NewGame says the deal and then the tiles left, without the score. OpenGame puts the score before the tiles left, and so does Recount. These orders differ on purpose, as the translator comments spell out, so I leave each one written out in its branch instead of folding them into a common ending.

Callers see no difference. The window remembers the state before a play and hands it to Announce afterwards, and the existing tests call Sentence and SpokenList directly with the same signatures. Nothing in the state is modified by any of the helpers; they take const references, and JoinFor returns a reference to a constant at namespace scope, so its lifetime is not a concern.

The existing tests already compare whole sentences and lists, which is the right guard for a rework that must not alter a word. If I were to extend them, I would pin the four hand combinations for both kinds of press, including the two that return an empty string. I would also add lists that end in a letter, in the star and in some other character, and one check per play that uses the score or the tiles left, so that the order of the sentences is fixed.

@@ -162,6 +162,15 @@
     return 0;
 }
 
+// How a spoken list takes the tile as its last item: by its letter, as the
+// star, or as any other tile.
+const Message& JoinFor(const QString& tile)
+{
+    if (const char letter = LetterOf(tile))
+        return LastJoins[letter - 'a'];
+    return ShownTileText(tile).trimmed() == QLatin1String("*") ? StarJoin : OtherJoin;
+}
+
 }  // namespace
 
 QString TAnnouncer::SpokenName(const QString& tile)
@@ -180,20 +189,59 @@
         //: A spoken list (%1) and its next item (%2), before its last.
         list = tr("%1, %2", "a spoken list and its next item").arg(list, SpokenName(tiles[i]));
     }
-    if (tiles.size() > 1) {
-        const QString& last = tiles.last();
-        const char letter = LetterOf(last);
-        const Message& join = letter ? LastJoins[letter - 'a']
-                              : ShownTileText(last).trimmed() == QLatin1String("*") ? StarJoin
-                                                                                     : OtherJoin;
-        list = Translated(join).arg(list, SpokenName(last));
-    }
+    if (tiles.size() > 1)
+        list = Translated(JoinFor(tiles.last())).arg(list, SpokenName(tiles.last()));
     return list;
 }
 
 namespace {
 
 QString TileName(const CellText& tile) { return TAnnouncer::SpokenName(ToText(tile)); }
+
+// The sentences below are translated in TAnnouncer's context, and only when a
+// play says them.
+
+QString TilesLeftSentence(const TGameState& game)
+{
+    //: A sentence of its own: after "Drew …", "No tiles drawn." and "Score: …", and after
+    //: "New game. Dealt …". n: how many tiles are left in the bag.
+    return TAnnouncer::tr("Tiles left: %n.", "spoken", ToText(game.TilesLeftText).toInt());
+}
+
+QString ScoreSentence(const TGameState& game)
+{
+    //: A sentence of its own: after "Drew …" and "No tiles drawn." (then "Tiles left: …" comes
+    //: before it), after "Game opened." and alone before "Tiles left: …". %1: the score.
+    return TAnnouncer::tr("Score: %1.", "spoken").arg(ToText(game.ScoreText));
+}
+
+QString Joined(const QStringList& sentences) { return sentences.join(QLatin1Char(' ')); }
+
+// What a press on the board or the rack did to the hand; empty when it moved
+// no tile.
+QString PressSentence(const TPlay& play, const TAnnouncer::Before& before, const TGameState& after)
+{
+    const bool wasEmpty = IsBlank(before.hand);
+    const bool isEmpty = IsBlank(after.MovingTile);
+    if (wasEmpty == isEmpty)
+        return {};
+    if (wasEmpty) {
+        //: %1: the tile now in the hand, a letter's name or the star. A voice says a lone
+        //: letter as a letter before a full stop or a comma: keep %1 there.
+        return TAnnouncer::tr("Picked up %1.").arg(TileName(after.MovingTile));
+    }
+    // Columns and rows as the player counts them, from 1.
+    const QString column = QString::number(play.column + 1);
+    const QString row = QString::number(play.row + 1);
+    if (play.kind == TPlay::BoardPress) {
+        //: %1, %2: where on the board, counted from 1; %3: the tile put down, a letter's name
+        //: or the star. A voice says a lone letter as a letter before a full stop: keep %3 last.
+        return TAnnouncer::tr("On the board, column %1, row %2, put down %3.").arg(column, row, TileName(before.hand));
+    }
+    //: %1, %2: where on the rack, counted from 1; %3: the tile put back, a letter's name
+    //: or the star. A voice says a lone letter as a letter before a full stop: keep %3 last.
+    return TAnnouncer::tr("On the rack, column %1, row %2, put down %3.").arg(column, row, TileName(before.hand));
+}
 
 // A rack slot's place in TAnnouncer::Before::rack, as the state stores it.
 int RackIndex(int column, int row) { return column * TGameState::RackRows + row; }
@@ -287,38 +335,10 @@
 
 QString TAnnouncer::Sentence(const TPlay& play, const Before& before, const TGameState& after)
 {
-    // The sentences that say the score and the tiles left after what a play did.
-    //: A sentence of its own: after "Drew …", "No tiles drawn." and "Score: …", and after
-    //: "New game. Dealt …". n: how many tiles are left in the bag.
-    const QString tilesLeft = tr("Tiles left: %n.", "spoken", ToText(after.TilesLeftText).toInt());
-    //: A sentence of its own: after "Drew …" and "No tiles drawn." (then "Tiles left: …" comes
-    //: before it), after "Game opened." and alone before "Tiles left: …". %1: the score.
-    const QString score = tr("Score: %1.", "spoken").arg(ToText(after.ScoreText));
-    const auto sentences = [](const QStringList& parts) { return parts.join(QLatin1Char(' ')); };
     switch (play.kind) {
     case TPlay::Nothing: break;
     case TPlay::BoardPress:
-    case TPlay::RackPress: {
-        const bool wasEmpty = IsBlank(before.hand);
-        if (wasEmpty && !IsBlank(after.MovingTile)) {
-            //: %1: the tile now in the hand, a letter's name or the star. A voice says a lone
-            //: letter as a letter before a full stop or a comma: keep %1 there.
-            return tr("Picked up %1.").arg(TileName(after.MovingTile));
-        }
-        if (wasEmpty || !IsBlank(after.MovingTile))
-            return {};
-        // Columns and rows as the player counts them, from 1.
-        const QString column = QString::number(play.column + 1);
-        const QString row = QString::number(play.row + 1);
-        if (play.kind == TPlay::BoardPress) {
-            //: %1, %2: where on the board, counted from 1; %3: the tile put down, a letter's name
-            //: or the star. A voice says a lone letter as a letter before a full stop: keep %3 last.
-            return tr("On the board, column %1, row %2, put down %3.").arg(column, row, TileName(before.hand));
-        }
-        //: %1, %2: where on the rack, counted from 1; %3: the tile put back, a letter's name
-        //: or the star. A voice says a lone letter as a letter before a full stop: keep %3 last.
-        return tr("On the rack, column %1, row %2, put down %3.").arg(column, row, TileName(before.hand));
-    }
+    case TPlay::RackPress: return PressSentence(play, before, after);
     case TPlay::ShiftUp: return tr("Moved all the words up.");
     case TPlay::ShiftDown: return tr("Moved all the words down.");
     case TPlay::ShiftLeft: return tr("Moved all the words left.");
@@ -330,21 +350,22 @@
         if (drawn.isEmpty()) {
             //: The first sentence when Get Tiles found no empty slot; "Tiles left: …" and
             //: "Score: …" follow.
-            return sentences({tr("No tiles drawn."), tilesLeft, score});
+            return Joined({tr("No tiles drawn."), TilesLeftSentence(after), ScoreSentence(after)});
         }
         //: The first sentence after Get Tiles; "Tiles left: …" and "Score: …" follow.
         //: %1: the tiles drawn, a spoken list; n: how many.
-        return sentences({tr("Drew %1.", "", Count(drawn)).arg(SpokenList(drawn)), tilesLeft, score});
+        return Joined({tr("Drew %1.", "", Count(drawn)).arg(SpokenList(drawn)), TilesLeftSentence(after),
+                       ScoreSentence(after)});
     }
     case TPlay::NewGame: {
         const QStringList dealt = RackTiles(after, [&](int c, int r) { return !IsBlank(after.RackCell(c, r)); });
         //: The first sentences of a new game; "Tiles left: …" follows.
         //: %1: the tiles dealt into the rack, a spoken list; n: how many.
-        return sentences({tr("New game. Dealt %1.", "", Count(dealt)).arg(SpokenList(dealt)), tilesLeft});
+        return Joined({tr("New game. Dealt %1.", "", Count(dealt)).arg(SpokenList(dealt)), TilesLeftSentence(after)});
     }
     //: The first sentence after a saved game is opened; "Score: …" and "Tiles left: …" follow.
-    case TPlay::OpenGame: return sentences({tr("Game opened."), score, tilesLeft});
-    case TPlay::Recount: return sentences({score, tilesLeft});
+    case TPlay::OpenGame: return Joined({tr("Game opened."), ScoreSentence(after), TilesLeftSentence(after)});
+    case TPlay::Recount: return Joined({ScoreSentence(after), TilesLeftSentence(after)});
     }
     return {};
 }
